The listing tests barely check what the rows print. The landscape test only counts the items in the detail band, and the grid-kind test looks only at the captions. A listing that shows the wrong field under a caption, or still prints a column whose caption was left out, would pass both. Both tests should verify which fields the rows print, and in what order.

In the landscape test, the comment says the detail band skips the same column as the captions, but the assertion only compares `DetailBand1->Printables().size()` with 4. A count cannot support that claim, because it says how many items the band holds and nothing about which fields they read. The test over the kinds of grid has a wider gap: after comparing `printed` and `right` with the expected values, it ends the iteration without looking at the detail band.

Suppose the rows skip LIMITE by mistake and keep CADASTRO, so the detail band reads CODIGO, NOME, CADASTRO, NOME. The present check sees 4 items and passes, although the dates would stand under the LIMITE caption. When the field names are compared with CODIGO, NOME, LIMITE, NOME, the third entry differs and the test fails. Similarly, if the banded view left NOME out of the captions but still printed it in the rows, the present checks would pass. With the field names compared, the detail band would give CODIGO, NOME, LIMITE, CADASTRO against an expected CODIGO, LIMITE, CADASTRO.

I want one fixture helper, `Fields`, that returns the field names of the detail band in order. It takes the view as a parameter because the grid-kind test builds its own `view`, while the landscape test uses the fixture's `listing`. `DataText` exposes its `field` publicly, so the names can be read without preparing pages. Searching the PDF text instead would be less direct, since it shows values and not the fields they come from. The detail items are probably all `DataText`, but I prefer a `dynamic_cast` to the unchecked cast that the captions use. An item of another type then yields an empty name, which shows up as a mismatch instead of causing undefined behaviour. Every item still contributes one entry, so comparing with a list of four names also covers the old count, and the `size()` assertion can go.

For the grid-kind test, I derive the expected fields from `each.printed` by looking up each caption in `columns` and taking its `FieldName`. A second hand-written list per case would repeat the same information and could drift from the captions. The lookup is safe in the failing direction: a caption that matches no column adds no field, so the expected list comes out shorter and the comparison should fail. The expectation comes from the case table and not from the labels the view produced, so a mistake that affects captions and rows alike is still caught.

The comparison has to pin order as well as membership, and comparing two `QStringList` values does both. It also handles NOME appearing twice in the landscape listing, which a set would collapse. I leave the alignment of the row values alone: whether they follow their captions in every kind of grid still has to be checked in `TF_Listagem5`, and it is a separate question from which fields are printed.

@@ -58,6 +58,16 @@
     for (const auto& printable : listing.ColumnHeaderBand1->Printables())
       captions << static_cast<const Label&>(*printable).caption;
     return captions;
+  }
+  // The fields the rows print, in the order of the detail band. A printable that is not a field's
+  // value gives an empty name, which matches no column.
+  static QStringList Fields(const TF_Listagem5& view) {
+    QStringList fields;
+    for (const auto& printable : view.DetailBand1->Printables()) {
+      const auto* data = dynamic_cast<const report::banded::DataText*>(&*printable);
+      fields << (data ? data->field : QString());
+    }
+    return fields;
   }
   double Left(int column) const {
     // Millimetres to 1/96 inch: 25.4 mm give 96 units.
@@ -117,8 +127,10 @@
   // LIMITE ends at 830 and the gap adds 10. The skipped CADASTRO takes no room, so the second
   // NOME, ending at 990, fits.
   EXPECT_NEAR(Left(3), 840, 0.01) << "placed right of the last column placed";
-  // The detail band skips the same column as the captions.
-  EXPECT_EQ(listing.DetailBand1->Printables().size(), 4u);
+  // The detail band skips the same column as the captions. The names are compared, not just their
+  // number: skipping LIMITE instead would leave four as well.
+  EXPECT_EQ(Fields(listing), QStringList({"CODIGO", "NOME", "LIMITE", "NOME"}))
+      << "the rows print the fields of the captions";
   // Several columns lie beyond the portrait width, but the shift of 328 is applied once; twice
   // would give 1049.
   EXPECT_NEAR(listing.QRLabel5->box.left() * 96 / 25.4, 393 + 328, 0.01) << "the footer moved once";
@@ -235,6 +247,13 @@
     }
     EXPECT_EQ(printed, each.printed) << static_cast<int>(each.source);
     EXPECT_EQ(right, each.right) << static_cast<int>(each.source);
+    // The rows print the field of each caption, so a column left out of the captions, as NOME is in
+    // the banded view, is left out of the rows too.
+    QStringList fields;
+    for (const QString& caption : each.printed)
+      for (const ListingColumn& column : columns)
+        if (column.Caption == caption) fields << column.FieldName;
+    EXPECT_EQ(Fields(view), fields) << static_cast<int>(each.source);
   }
 }
 
